When an item running on the thread pool queues further work and joins it, it holds its worker while it waits. If every worker does this at once, nobody is left to take the queued items and the pool stands still for ever.

Joining from inside an item should always let a job that is still queued make progress, even with no free worker. Such a job may then start ahead of work queued before it. Joining an item that is itself waiting on the caller this way should return at once. Joins from threads outside the pool keep waiting as they do today.

`JoinOne` has one special case today: it returns when the job is `t_current`, the item calling it. For any other job it locks the job's mutex and waits on `changed` until `done` is true. It makes no distinction between a caller on an ordinary thread and a caller on one of the pool's own workers, and that is where the trouble starts.

A worker in `Run` takes an item from the front of `_queue`, pushes it onto `_running`, sets `t_current` and calls `work()`. It returns to the queue only after that call ends. If `work()` blocks in a join, the worker is out of service for the whole wait. When the joined job is already running elsewhere, this is harmless. When the job is still in `_queue`, it depends on some other worker becoming free.

Take a pool with two workers and two items, A1 and A2. A1 queues B1 and joins it, while A2 queues B2 and joins it. Under the present lines both workers sit in `job.changed.wait` with `done` false, and `_queue` holds B1 and B2. No worker is left to pop either one, so `MarkDone` is never reached for them and both joins wait for ever. The same happens for any number of workers, as soon as each of them holds such an item.

The remedy I choose is to let the joining worker run the job itself when nobody has taken it yet. The worker would do nothing but wait anyway, and the job it waits for is exactly the work that has to happen next. In the example, A1's worker takes B1 off the queue, runs it and marks it done, and the wait that follows finds `done` true and returns at once. A2's worker does the same with B2, and no third worker is needed.

One alternative is to run whatever stands at the front of the queue until the joined job is done, which would preserve queue order strictly. I reject it because it puts an unrelated item on top of the joiner's stack. If that item waits for something the joiner does later, a new deadlock appears that does not exist today. Running only the joined job adds no dependency, since the joiner cannot continue before that job ends in any case.

Another alternative is to start a spare thread whenever a worker blocks. That keeps the order too, but the number of threads then grows with the depth of waiting, and `WorkerCount` no longer describes the pool honestly. Shutting such threads down would also need its own care. Using the thread that is already idle is much smaller.

The price is ordering. The header promises that work runs in queue order, and a job joined from inside an item can now start before jobs queued ahead of it. This happens only when an item asks for that particular job, so I consider it acceptable, and I state it in the comment on `RunQueued`. A join from the main thread does not trigger it, because `t_pool` is null on any thread that never entered `Run`.

To run an item from two places, I move the body that follows the queue pop into `Execute`. It keeps the order of the present steps: check for a stop, call `work()` with the same two catch clauses, release `work`, reset `t_current`, erase from `_running`, then `MarkDone`. An exception in a job run by its joiner is therefore logged and ends that job only. It does not unwind into the item that called `Join`.

The reset of `t_current` does have to change. Setting it to `nullptr` is right when a worker runs one item at a time, but after a nested job the outer item continues, and it must still be recognised by `StopRequested` and `WaitFor`. So each `JobState` gets an `outer` pointer, which `Execute` fills from `t_current` before replacing it and uses to restore it afterwards. For an item taken by `Run` itself `outer` is null, so the result is the same as today. The pointer needs no lock, because it is written and read only by the thread that runs the item.

The self-join check needs the same chain. Suppose A joins B, B runs on A's worker, and B then joins A. The present comparison looks at `t_current` alone, which would be B, so the call would go on to wait for A on the very stack that A needs in order to finish. Walking from `t_current` through `outer` finds A and returns. This also matters for `CancelAndJoinAll` called from a nested job, because its caller's outer items are in `_running` and would otherwise be joined. The header excepts the caller's own item there, and the walk extends that to the items beneath it on the stack.

Taking a job off the queue has to be atomic with respect to the other workers and to `Drop`. All of them work under `_mutex`, so exactly one of them gets the job. `Drop` and `RunQueued` need the same search, and I put it into `Unqueue`, which expects the mutex to be held. `RunQueued` also pushes the job onto `_running` within the same lock, so there is no moment at which cancelling everything could miss it.

Cancellation then behaves sensibly. If a job has been asked to stop but `Drop` has not reached it yet, the joiner may take it first; `Execute` sees the stop, skips `work()` and marks it done, and `Drop` finds nothing to remove. If only the outer item is cancelled, the nested job is not asked to stop, because it has its own `stop_source`. That matches today, where the outer item's join also waits for a job that nobody has cancelled.

For access to the pool I prefer a thread-local `t_pool`, set at the start of `Run`, to a call through `g_pool`. The destructor clears `g_pool` as the pool goes, although workers may still be finishing items then, and a join made at that time should still be able to take its job. The worker's own pointer stays valid for as long as the worker runs, because the threads are joined before the queue is destroyed. The remaining cost is stack depth: a job that joins a job that joins another nests one level for each, while a series of joins in one item does not nest at all.

A test should first fill the pool: `WorkerCount()` items meet at a `std::latch`, then each queues a child and joins it, and every child must have run by the end. Under the present lines that test never finishes. A second test should let a child join its parent and check that it returns, and that the parent's `StopRequested` still reports the parent's own stop after a nested job has ended. A third should throw from a joined child and check that the parent goes on.

@@ -21,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable_any changed;  // done, or a stop asked (WaitFor)
     bool done = false;
+    // The item that joined this one and runs it on its own worker; null when a worker took it
+    // from the queue. Only the running thread touches it.
+    JobState* outer = nullptr;
 
     void MarkDone() {
         {
@@ -34,10 +37,13 @@
 namespace {
 using JobState = ThreadPool::JobState;
 
-// The item this worker runs, for StopRequested and WaitFor.
+// The innermost item this worker runs, for StopRequested and WaitFor; those waiting for it
+// further down the same stack follow through `outer`.
 thread_local JobState* t_current = nullptr;
 
 class Pool;
+// The pool this thread works for; null on every thread that is not a worker.
+thread_local Pool* t_pool = nullptr;
 // Set once the pool is made, cleared as it goes: a run's end starts no workers.
 std::atomic<Pool*> g_pool{nullptr};
 
@@ -70,12 +76,22 @@
         bool dropped = false;
         {
             std::lock_guard lock(_mutex);
-            if (auto it = std::find(_queue.begin(), _queue.end(), job); it != _queue.end()) {
-                _queue.erase(it);
-                dropped = true;
-            }
+            dropped = Unqueue(*job) != nullptr;
         }
         if (dropped) job->MarkDone();
+    }
+    // Runs the item on the calling worker when no worker has it yet, ahead of any queued before
+    // it; does nothing otherwise. For an item that joins another: its worker would only wait,
+    // and with every worker waiting the queue would never move.
+    void RunQueued(const JobState& wanted) {
+        std::shared_ptr<JobState> job;
+        {
+            std::lock_guard lock(_mutex);
+            job = Unqueue(wanted);
+            if (!job) return;
+            _running.push_back(job);
+        }
+        Execute(job);
     }
     // Every item asked to stop and the queue emptied; the running ones, to join.
     std::vector<std::shared_ptr<JobState>> CancelAll() {
@@ -96,7 +112,18 @@
     int Size() const { return static_cast<int>(_workers.size()); }
 
 private:
+    // Takes the item out of the queue; null when it is not there. _mutex is held by the caller.
+    std::shared_ptr<JobState> Unqueue(const JobState& wanted) {
+        const auto it = std::find_if(_queue.begin(), _queue.end(),
+                                     [&](const auto& job) { return job.get() == &wanted; });
+        if (it == _queue.end()) return nullptr;
+        std::shared_ptr<JobState> job = std::move(*it);
+        _queue.erase(it);
+        return job;
+    }
+
     void Run(const std::stop_token& stop) {
+        t_pool = this;
         for (;;) {
             std::shared_ptr<JobState> job;
             {
@@ -106,24 +133,31 @@
                 _queue.pop_front();
                 _running.push_back(job);
             }
-            t_current = job.get();
-            if (!job->stop.stop_requested()) {
-                try {
-                    job->work();
-                } catch (const std::exception& e) {
-                    Debug::LogError(std::string("ThreadPool: work item failed: ") + e.what());
-                } catch (...) {
-                    Debug::LogError("ThreadPool: work item failed");
-                }
+            Execute(job);
+        }
+    }
+
+    // Runs an item already listed in _running, to its end. May nest: an item that joins a
+    // queued one runs it from here, and is the current item again afterwards.
+    void Execute(const std::shared_ptr<JobState>& job) {
+        job->outer = t_current;
+        t_current = job.get();
+        if (!job->stop.stop_requested()) {
+            try {
+                job->work();
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("ThreadPool: work item failed: ") + e.what());
+            } catch (...) {
+                Debug::LogError("ThreadPool: work item failed");
             }
-            job->work = nullptr;  // what the item holds goes now, before its owner hears it ended
-            t_current = nullptr;
-            {
-                std::lock_guard lock(_mutex);
-                std::erase(_running, job);
-            }
-            job->MarkDone();
-        }
+        }
+        job->work = nullptr;  // what the item holds goes now, before its owner hears it ended
+        t_current = job->outer;
+        {
+            std::lock_guard lock(_mutex);
+            std::erase(_running, job);
+        }
+        job->MarkDone();
     }
 
     std::mutex _mutex;
@@ -140,7 +174,13 @@
 }
 
 void JoinOne(JobState& job) {
-    if (&job == t_current) return;  // an item waiting for itself would wait for ever
+    // An item waiting for itself, or for one that waits for it on this same stack, would wait
+    // for ever.
+    for (const JobState* own = t_current; own; own = own->outer) {
+        if (own == &job) return;
+    }
+    // A worker does not wait for a queued item: it runs it, and finds it done below.
+    if (t_pool) t_pool->RunQueued(job);
     std::unique_lock lock(job.mutex);
     job.changed.wait(lock, [&] { return job.done; });
 }
